A point light passes the numbers in its XML straight on to its shadow cameras, even when no view can be built from them. A radius of 0 or below becomes the light's radius, a projector accepts a fov of 0 or 180 or a negative ar, and a dual paraboloid with direction "0 0 0" gets two views facing the same way. Such values should count as unreadable: the radius keeps its current value, fov and ar take their usual 90 and 1, and a direction without length means 0, 0, -1. Usable values must read as before.

The readers here trust any number that parses. `readSettings` lets `QueryFloatAttribute` write directly into `volume.radius`, and `readShadowCameras` does the same with `fov` and `aspect` before handing them to `addShadowCamera`. An absent attribute or text that is not a number is harmless, because the query then leaves the variable alone. A number that parses but makes no sense gets through. `Light` promises that its readers never fail and that values which do not read keep what they were, so the natural rule is to treat an unusable number like an unreadable one.

The radius matters beyond the sphere, because it also serves as the far distance of the shadow cameras. With `radius="-5"` on a fresh light, the present lines store -5 in `volume.radius`, call `volume.update()` with it and later give the cameras a far plane behind the eye. Under the new lines -5 is rejected and the radius stays at 1, the default of `Sphere`. With `radius="12"` both versions store 12.

For a projector, a field of view is only meaningful strictly between 0 and 180 degrees, and an aspect ratio has to be above 0. Today `fov="180" ar="0"` reaches `addShadowCamera` as 180 and 0, and the projection built from them probably holds a division by zero. Under the new lines the same projector gets 90 and 1, the values already used when the attributes are missing. A projector with `fov="60" ar="1.5"` still gets exactly 60 and 1.5. Each attribute is judged separately, so a bad `ar` does not discard a good `fov`.

The direction fails more quietly. `normalize` turns a zero vector into a zero vector, and `lookAt` changes nothing when the target is the camera's own position, so a single camera simply keeps looking along -z. In a dual paraboloid the second camera gets `direction * -1.0f`, which is still zero, so both cameras look along -z and the half space towards +z has no view. Substituting (0, 0, -1) before the negation gives (0, 0, -1) and (0, 0, 1), a proper opposite pair. That vector is also what `parseDirection` answers for missing text, so no new convention appears.

I put the number check into one small helper that reads into a local variable starting at 0 and assigns the target only when the result is above 0 and below a limit. Starting at 0 means an absent or unparsable attribute fails the same comparison, so no separate status check is needed. The limit defaults to infinity, which rejects an infinite value, and a NaN fails both comparisons. Only `fov` passes a tighter limit, 180. The direction helper tests the squared length of the normalised vector, so a NaN produced from infinite components also falls back.

Clamping was the other option, for example raising a negative radius to some small positive one. I prefer not to, because any clamp value would be invented here, while the current radius and the 90 and 1 defaults already exist. Checking inside `addShadowCamera` would also come too late: by then the bad radius sits in `volume`, and the attribute defaults are no longer at hand. I leave `distFalloff` alone, since it shapes no camera and I see no reason here to call 0 or any other value of it wrong.

The comments have to follow the behaviour. The one about absent attributes should also cover a rejected radius, and the one in the projector loop should speak of a usable `fov` or `ar`. Declaring the two variables inside the loop remains necessary: a rejected value must fall back to 90 or 1 and not to what the previous projector used.

A test should read a light with radius 12, read it again with radius 0 and then -5, and expect 12 each time. It should check that projectors with `fov` 0, 180 and -60 report 90 through `fieldOfView`, that `ar="-1"` reports 1, and that 60 and 1.5 come through untouched. For the paraboloid, `direction="0 0 0" dual="true"` should give two cameras whose world rotations face opposite ways along z.

@@ -8,6 +8,8 @@
 #include "engine/scene/point_light.h"
 
 #include "engine/core/resource_type_registry.h"
+
+#include <limits>
 
 namespace tq {
 
@@ -28,6 +30,27 @@
     {{1, 0, 0}, {0, 1, 0}},   {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
     {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
 };
+
+// A view this many degrees wide, or wider, has no perspective projection.
+constexpr float kFovLimit = 180;
+
+// Reads a number above 0 and below the limit. Any other number, text that is no number and an
+// absent attribute leave the value as it is.
+void readPositive(const tinyxml2::XMLElement& element, const char* name, float& value,
+                  float limit = std::numeric_limits<float>::infinity()) {
+    // Stays 0, and so is refused, when the attribute does not read; a NaN fails both comparisons.
+    float parsed = 0;
+    element.QueryFloatAttribute(name, &parsed);
+    if (parsed > 0 && parsed < limit)
+        value = parsed;
+}
+
+// The direction at unit length; one that has no usable length gives (0, 0, -1), the same as
+// missing text does.
+Vector3 viewDirection(const Vector3& direction) {
+    const Vector3 unit = normalize(direction);
+    return dot(unit, unit) > 0 ? unit : Vector3{0, 0, -1};
+}
 
 } // namespace
 
@@ -68,8 +91,9 @@
 
 void PointLight::readSettings(const tinyxml2::XMLElement& element) {
     if (const tinyxml2::XMLElement* parameters = element.FirstChildElement("parameters")) {
-        // An absent attribute leaves the current value in place.
-        parameters->QueryFloatAttribute("radius", &volume.radius);
+        // An absent attribute leaves the current value in place. So does a radius that is not a
+        // finite number above 0, since the shadow cameras take it as their far distance.
+        readPositive(*parameters, "radius", volume.radius);
         parameters->QueryFloatAttribute("distFalloff", &distFalloff);
         volume.update();
     }
@@ -101,13 +125,14 @@
         return;
     }
     for (; projector; projector = projector->NextSiblingElement("projector")) {
-        // Declared inside the loop so that a projector without fov or ar gets 90 and 1, not its
-        // predecessor's values.
+        // Declared inside the loop so that a projector without a usable fov or ar gets 90 or 1,
+        // not its predecessor's value.
         float fov = 90;
         float aspect = 1;
-        projector->QueryFloatAttribute("fov", &fov);
-        projector->QueryFloatAttribute("ar", &aspect);
-        addShadowCamera(fov, aspect, kProjectorNear, normalize(parseDirection(projector->Attribute("direction"))));
+        readPositive(*projector, "fov", fov, kFovLimit);
+        readPositive(*projector, "ar", aspect);
+        const Vector3 direction = viewDirection(parseDirection(projector->Attribute("direction")));
+        addShadowCamera(fov, aspect, kProjectorNear, direction);
     }
 }
 
@@ -117,8 +142,9 @@
         updateShadowCameras(nullptr);
         return;
     }
-    const Vector3 direction = normalize(parseDirection(paraboloid->Attribute("direction")));
-    // The paraboloid mapping is the shaders' work: the cameras only place the views.
+    // Never zero, so that the two cameras of a dual light face opposite ways.
+    const Vector3 direction = viewDirection(parseDirection(paraboloid->Attribute("direction")));
+    // The paraboloid mapping is the shaders' work; the cameras only place the views.
     addShadowCamera(90, 1, kProjectorNear, direction).setProjectionMatrix(kIdentity4x4);
     if (paraboloid->BoolAttribute("dual", false))
         addShadowCamera(90, 1, kProjectorNear, direction * -1.0f).setProjectionMatrix(kIdentity4x4);
